The CFB-8 tests reach the byte-by-byte run shared by all block ciphers only through AES, whose blocks are 16 bytes. The TBlockCipher interface also allows 8-byte blocks, and nothing here would notice if the feedback register or the starting vector were handled wrongly at that size. Please cover encryption, decryption and the zero-block vector with 8-byte blocks, for inputs shorter and longer than a block. The expected bytes should come from the documented definition of CFB-8 rather than from the code under test, and that expectation should itself agree with OpenSSL's result for AES.

The interface in base/BlockCipher.h says a block is 8 or 16 bytes, and the shared CFB-8 run has to work for both. The tests compare the run TAesCipher takes with the shared run, and they reach the shared run through TPlainAes, which is AES behind the plain interface. AES always has 16-byte blocks, so the 8-byte half of the contract goes unchecked.

The risk is concrete, because the block size decides where the cipher byte enters the feedback register. After each byte the register moves one to the left and takes the cipher byte at its end. With 16-byte blocks that end is index 15, and with 8-byte blocks it is index 7. A shared run that assumed 16 would pass all the AES comparisons and still be wrong for a cipher with shorter blocks.

I need a cipher with 8-byte blocks to drive this. Taking a real one from OpenSSL through TOpenSslBlockCipher is possible, but the older 64-bit algorithms may depend on which provider is loaded, and I don't want a test about register handling to depend on that. A small local class built on TAesCipher is enough: it pads the 8 input bytes with zeros to 16, enciphers them with AES and keeps the first 8 bytes of the result. The output depends on every input byte and on the key, which is all CFB-8 asks of the block function.

That construction cannot be inverted, since half of the AES output is thrown away. I see this as useful rather than as a flaw. CFB-8 enciphers the register when it decrypts as well as when it encrypts, so DecryptBlock has no part in either direction. I let it throw std::logic_error, and a decryption run that reached for it would fail with that exception. EncryptBlock must also accept the same buffer for input and output, as the interface promises, so it works on a local 16-byte array and copies out only at the end.

The harder question is what to compare against. For AES there is OpenSSL's own mode as an independent answer, but the short cipher has no such counterpart. A round trip alone proves little: if encryption and decryption both put the cipher byte at the wrong index, they would probably still undo each other. So I write the encryption out once in the test from the definition in the header, with a vector of BlockSize() bytes that loses its first element and gains the cipher byte at its end. It is slow and obvious, and it contains no fixed block size.

A reference written by hand can be wrong too. I therefore also run it over TPlainAes in the test that already holds OpenSSL's output in native, and expect the same text. Once it agrees with OpenSSL at 16 bytes, the only thing that differs in the 8-byte case is the number BlockSize() returns. The comparisons already in that loop stay as they are.

Take a two-byte input, 0x0b followed by 0x30, with the short cipher. The first output byte is 0x0b XOR the first byte of the enciphered starting vector. For the second byte the register must hold vector bytes 1 to 7 followed by the first cipher byte. A run that stored the cipher byte at index 15 would leave something else at index 7, so the second output byte would almost certainly differ from the reference. Today the AES comparisons cannot show this, because for them index 15 is the right place; with the new case the hex strings differ and the failure prints the input length.

A one-byte input cannot reveal that mistake, because the register has not moved yet, but it does check the start. The lengths I choose are 1, 7, 8, 9, 17 and 1000. Lengths 7, 8 and 9 sit around one short block, where the register changes from partly starting vector to cipher bytes alone. Length 17 goes past two short blocks as well as one 16-byte block, and 1000 is long enough for an error that only shows up later to appear.

The starting vector deserves its own check. ZeroBlockVector is documented to write BlockSize() bytes, so for this cipher it should write 8. I fill a 16-byte buffer with 0xa5, call it, and compare the whole buffer with another one whose first 8 bytes come from enciphering a zero block directly. That pins both the value and the fact that bytes 8 to 15 keep 0xa5. A write of 16 bytes would show up as a plain mismatch.

What else has to change is small. std::copy_n needs the algorithm header, while std::logic_error is already covered by stdexcept. The comment at the top describes how the CFB-8 tests are built, so it should mention the written-out run and the 8-byte cipher. Nothing outside the tests needs to move, and I expect the shared run to satisfy the new checks as it stands, since they ask only for what the header states.

@@ -1,13 +1,16 @@
 /*
  * Tests the AES block cipher against the standard vectors and its key-size check, then the CFB-8
  * helpers. The CFB-8 tests compare the run TAesCipher takes with the shared byte-by-byte run,
- * reached through TPlainAes, which offers AES only through the TBlockCipher interface. Hex helpers
- * turn expected values into bytes and results into lowercase text, so failures print readably.
+ * reached through TPlainAes, which offers AES only through the TBlockCipher interface, and with a
+ * run written out here from the definition. TShortBlockCipher takes the shared run through 8-byte
+ * blocks. Hex helpers turn expected values into bytes and results into lowercase text, so failures
+ * print readably.
  */
 #include "base/BlockCipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +49,40 @@
  private:
   TAesCipher aes_;
 };
+
+// A cipher with 8-byte blocks, the other size TBlockCipher allows. It pads the block with zeros to
+// 16 bytes, enciphers that with AES and keeps the first 8 bytes. This cannot be undone, so
+// DecryptBlock throws: CFB-8 enciphers the register in both directions and must not call it.
+class TShortBlockCipher final : public TBlockCipher {
+ public:
+  explicit TShortBlockCipher(const TBytes& key) : aes_(key) {}
+  std::size_t BlockSize() const override { return 8; }
+  void EncryptBlock(const std::uint8_t* in, std::uint8_t* out) override {
+    std::uint8_t wide[16] = {};
+    std::copy_n(in, 8, wide);
+    aes_.EncryptBlock(wide, wide);
+    std::copy_n(wide, 8, out);
+  }
+  void DecryptBlock(const std::uint8_t*, std::uint8_t*) override { throw std::logic_error("CFB-8 must not decipher blocks"); }
+
+ private:
+  TAesCipher aes_;
+};
+
+// CFB-8 encryption written out from its definition, for any block size: the register starts as the
+// enciphered zero block, then drops its first byte and takes each cipher byte at its end.
+TBytes Cfb8ByDefinition(TBlockCipher& cipher, const TBytes& plain) {
+  const TBytes zero(cipher.BlockSize());
+  TBytes feedback(cipher.BlockSize()), stream(cipher.BlockSize()), out;
+  cipher.EncryptBlock(zero.data(), feedback.data());
+  for (std::uint8_t byte : plain) {
+    cipher.EncryptBlock(feedback.data(), stream.data());
+    out.push_back(static_cast<std::uint8_t>(byte ^ stream[0]));
+    feedback.erase(feedback.begin());
+    feedback.push_back(out.back());
+  }
+  return out;
+}
 
 TBytes Pattern(std::size_t size) {
   TBytes data(size);
@@ -98,6 +135,7 @@
     // decrypt the other's output.
     const TBytes native = dossiva::base::Cfb8Encrypt(aes, plain);
     EXPECT_EQ(ToHex(dossiva::base::Cfb8Encrypt(plainAes, plain)), ToHex(native)) << size;
+    EXPECT_EQ(ToHex(Cfb8ByDefinition(plainAes, plain)), ToHex(native)) << size;
     EXPECT_EQ(dossiva::base::Cfb8Decrypt(plainAes, native), plain) << size;
     EXPECT_EQ(dossiva::base::Cfb8Decrypt(aes, native), plain) << size;
   }
@@ -129,3 +167,21 @@
   // An empty input gives an empty output rather than failing.
   EXPECT_TRUE(dossiva::base::Cfb8Encrypt(aes, TBytes{}).empty());
 }
+
+TEST(BlockCipher, SharedCfb8RunFollowsAnEightByteBlock) {
+  TShortBlockCipher cipher(FromHex("2b7e151628aed2a6abf7158809cf4f3c"));
+  // The vector takes 8 bytes here; the bytes behind it must keep their filling.
+  TBytes vector(16, 0xa5), expected(16, 0xa5);
+  const TBytes zero(8);
+  dossiva::base::ZeroBlockVector(cipher, vector.data());
+  cipher.EncryptBlock(zero.data(), expected.data());
+  EXPECT_EQ(ToHex(vector), ToHex(expected));
+
+  // Lengths below, at and just over one 8-byte block, then past two blocks and well beyond.
+  for (std::size_t size : {1u, 7u, 8u, 9u, 17u, 1000u}) {
+    const TBytes plain = Pattern(size);
+    const TBytes enciphered = dossiva::base::Cfb8Encrypt(cipher, plain);
+    EXPECT_EQ(ToHex(enciphered), ToHex(Cfb8ByDefinition(cipher, plain))) << size;
+    EXPECT_EQ(dossiva::base::Cfb8Decrypt(cipher, enciphered), plain) << size;
+  }
+}
